When an input is refused because its bytes are not text, the message often sends the user the wrong way. Text with a little-endian UTF-32 byte order mark is called UTF-16. An old .xls workbook gets the advice to save it as UTF-8, and UTF-16 saved without a mark is taken for a binary file.

The refusal should say what the content appears to be when its first bytes show it: marked UTF-32, unmarked UTF-16 in plain Latin text, or a common workbook, archive, PDF or PNG file. Which inputs are accepted must not change, and unrecognised content keeps today's wording.

`checked_text` refuses bytes that are not text in two places. At its start it throws when `is_utf16_text` finds a UTF-16 byte order mark. At its end it reports the byte at `valid`, the first one that is not usable text. The second report has only two wordings: a NUL byte comes with the question whether this is a binary file, and anything else comes with the advice to save the file as UTF-8. Neither wording takes the start of the content into account, although that start often settles the question.

The advice is wrong for very ordinary mistakes. An old .xls workbook starts with the bytes D0 CF 11 E0. D0 opens a two-byte UTF-8 sequence and CF cannot continue it, so `valid` is 0 and the byte there is not NUL. For a file named t.csv the message is therefore "t.csv:1: bytes that are not UTF-8 text (is the file in another encoding? save it as UTF-8)". Nobody can save a workbook as UTF-8 in any useful sense; what the user needs is to export the table.

The UTF-32 case is a plain misstatement. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `is_utf16_text` looks at those two bytes only, so the refusal claims that the text is UTF-16. The big-endian mark, 00 00 FE FF, does not match either UTF-16 mark. It reaches the end of the function instead and is reported as a NUL byte on line 1.

The simplest correction for UTF-32 would be to make `is_utf16_text` return false for it. I decide against that, because the function is public and importers call it to choose their own handling before `checked_text` sees the bytes. A different answer there could change how they treat such a file. I leave its result alone, state in its comment that little-endian UTF-32 is included, and tell the two encodings apart inside `checked_text`.

There the order of the questions matters. UTF-32 has to be asked first, since every little-endian UTF-32 mark also passes the UTF-16 test. Once the encoding is known, one throw serves both, with the name filled in twice. For UTF-16 the composed message is character for character the present one, because only the word UTF-16 is replaced by a variable. The two UTF-32 marks contain NUL bytes, so their `std::string_view` objects need an explicit length of 4; built from the bare literal, the view would stop at the first NUL.

For binary formats I use a small table of signatures, each with the hint that belongs to it. The advice differs by format: a ZIP-based or older workbook and a PDF should have their table exported, a gzip or 7z file should be unpacked, and a PNG is simply an image. A table keeps each signature next to its hint, and another format later means one more entry. None of the chosen signatures contains a NUL byte, so plain literals are enough in that table.

The signatures must never cause a refusal by themselves. A text file may begin with "%PDF-" and still be valid UTF-8, and today the text check accepts it. So I consult the table only in the branch where `valid < bytes.size()`, when the bytes are already refused. That placement is what guarantees that the set of accepted inputs stays the same. Testing signatures at the top of `checked_text`, beside the byte order marks, would be shorter but would lose that guarantee.

I also want to keep the first half of each message. Whether the offending byte is a NUL or breaks UTF-8 is a fact about the reported line, and a reader or a test may rely on it. Only the part in parentheses is a guess, so only that part changes. When no guess fits, the old question comes back unchanged, and both fallback messages come out exactly as they are now.

UTF-16 without a mark needs a heuristic. For characters up to U+00FF, one byte of every pair is NUL and it is always on the same side. I take the byte order from the first byte: if it is not NUL, the character byte comes first. Then I require that the other byte of each pair is NUL and that the character byte is either at least 0x20 or a tab, line feed or carriage return. That last requirement rejects many arrays of small 16-bit numbers, which have the same NUL pattern but contain control values.

The heuristic also needs bounds. Fewer than 8 bytes give fewer than four pairs, which is too little evidence, so such content keeps the present hint. Looking at no more than 64 bytes is enough for a hint and avoids walking a large input. An odd length is harmless, because the loop stops when no full pair is left. Greek or Cyrillic letters within those 64 bytes have a non-zero high byte, so such text keeps the general wording, and that is why the hint is meant for plain Latin text.

Two examples show the difference. Take the bytes of "Name" in little-endian UTF-16 without a mark: 4E 00 61 00 6D 00 65 00. Now `valid` is 1, the byte there is NUL, and the message for t.csv ends in "(is it a binary file?)". With the heuristic, all four pairs pass, and the message becomes "t.csv:1: a NUL byte, which text never holds (the file looks like UTF-16 text without a byte order mark; save it as UTF-8)".

The second example is a workbook beginning with 50 4B 03 04 14 00. Its first five bytes are valid UTF-8, so `valid` is 5 and today's message again only asks about a binary file. The ZIP signature matches the first four bytes, and the hint becomes "the file looks like a ZIP archive, such as an .xlsx workbook; export the table as text". The wording says "looks like", because a signature is strong evidence but no proof, and a ZIP file need not be a workbook.

The precedence of the line-length refusal stays as it is: the check against `max_line` runs before the bad byte is reported. For the recognised formats the first bad byte normally comes very early, so the length limit should seldom hide the hint. An importer that reacts to `is_utf16_text` before calling `checked_text` may still word little-endian UTF-32 in its own way. That would have to be checked in the importer and is separate from the text check.

Tests should pin down both UTF-32 marks, the unchanged UTF-16 message, and one case per signature followed by a byte that is refused. Unmarked UTF-16 deserves both byte orders, a case of 6 bytes that keeps the old hint, and a case with a control character among the pairs. The most important check is that "%PDF-" followed by plain ASCII is still returned as text. Beside it, a lone NUL in an ordinary table and a stray Latin-1 byte should keep their exact present messages.

@@ -1,4 +1,5 @@
-// Opening and reading input files, and the checks that make their bytes text.
+// Opening and reading input files, and the checks that make their bytes text. The refusal of bytes
+// that are not text also says what they seem to be, where their start shows it.
 #include "core/input_file.h"
 
 #include <fcntl.h>
@@ -46,6 +47,35 @@
         return "a socket";
     }
     return "not a file";
+}
+
+// How files of a common binary format start, and the hint that their refusal as text gives.
+struct Signature {
+    std::string_view start;
+    const char* hint;
+};
+
+// No start listed here holds a NUL byte, at which a view made from a plain literal would end.
+constexpr Signature signatures[] = {
+    {"PK\x03\x04",
+     "the file looks like a ZIP archive, such as an .xlsx workbook; export the table as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file looks like an older office document, such as an .xls workbook; "
+     "export the table as text"},
+    {"\x1F\x8B\x08", "the file looks like a gzip archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "the file looks like a 7z archive; unpack it first"},
+    {"%PDF-", "the file looks like a PDF document; export the table as text"},
+    {"\x89PNG\r\n\x1A\n", "the file looks like a PNG image"},
+};
+
+// The hint for bytes that start as one of these formats does, or null when none fits.
+const char* format_hint(std::string_view bytes) {
+    for (const Signature& signature : signatures) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.hint;
+        }
+    }
+    return nullptr;
 }
 
 // Run twice for each file, on the path and again on the opened descriptor. A file of exactly
@@ -120,6 +150,51 @@
     return length;
 }
 
+// Whether bytes start with a UTF-32 byte order mark (either byte order). The lengths are given
+// because the marks hold NUL bytes.
+bool is_utf32_text(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// Whether bytes look like UTF-16 without a byte order mark. Characters up to U+00FF have a NUL
+// byte in each pair, always on the same side; text with others at its start is not recognised.
+bool looks_like_utf16(std::string_view bytes) {
+    constexpr std::size_t fewest = 8;  // fewer pairs than four are no evidence
+    constexpr std::size_t most = 64;   // enough for a hint, however large the input
+    if (bytes.size() < fewest) {
+        return false;
+    }
+    const std::size_t n = std::min(bytes.size(), most);
+    const bool little_endian = bytes[0] != '\0';
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const auto c = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const char other = bytes[little_endian ? i + 1 : i];
+        // Control characters speak for an array of small numbers rather than for text.
+        const bool printable = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        if (!printable || other != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with bytes whose first unusable byte is at bad: the fact first, then in
+// parentheses the best guess at what the content is.
+std::string bad_byte_message(std::string_view bytes, std::size_t bad) {
+    const bool nul = bytes[bad] == '\0';
+    const char* hint = format_hint(bytes);
+    if (hint == nullptr && looks_like_utf16(bytes)) {
+        hint = "the file looks like UTF-16 text without a byte order mark; save it as UTF-8";
+    }
+    if (hint == nullptr) {
+        hint = nul ? "is it a binary file?" : "is the file in another encoding? save it as UTF-8";
+    }
+    const std::string fact =
+        nul ? "a NUL byte, which text never holds" : "bytes that are not UTF-8 text";
+    return fact + " (" + hint + ")";
+}
+
 // The inputs of the running command (InputRecord). Sheets are read on worker threads, so
 // every access holds the lock.
 struct Inputs {
@@ -290,16 +365,25 @@
 }
 
 // Neither 0xFF nor 0xFE can occur in UTF-8, so valid UTF-8 text is not mistaken for UTF-16.
+// Little-endian UTF-32 starts with the same two bytes and gives true as well; checked_text tells
+// the two apart.
 bool is_utf16_text(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 std::string_view checked_text(std::string_view bytes, const std::string& display_name,
                               std::size_t max_line) {
-    if (is_utf16_text(bytes)) {
-        throw CatalogueError(line_location(display_name, 1) +
-                             ": the text is UTF-16 (it starts with a UTF-16 byte order mark); "
-                             "save it as UTF-8 and try again");
+    // UTF-32 is asked first, since its little-endian mark starts with the UTF-16 one.
+    std::string encoding;
+    if (is_utf32_text(bytes)) {
+        encoding = "UTF-32";
+    } else if (is_utf16_text(bytes)) {
+        encoding = "UTF-16";
+    }
+    if (!encoding.empty()) {
+        throw CatalogueError(line_location(display_name, 1) + ": the text is " + encoding +
+                             " (it starts with a " + encoding +
+                             " byte order mark); save it as UTF-8 and try again");
     }
     // Removed before lines are measured, so the mark does not count towards the first line's
     // length. The result is a view into the caller's bytes, which must outlive it.
@@ -336,10 +420,9 @@
         fail_at(line, too_long);
     }
     if (valid < bytes.size()) {
-        fail_at(line, bytes[valid] == '\0'
-                          ? "a NUL byte, which text never holds (is it a binary file?)"
-                          : "bytes that are not UTF-8 text (is the file in another encoding? "
-                            "save it as UTF-8)");
+        // The content is guessed at only here, where it is refused in any case, so a guess never
+        // turns valid text away.
+        fail_at(line, bad_byte_message(bytes, valid));
     }
     return bytes;
 }
